On the aux page, the mode in byte 1 decides both what several items are called and which unit their value reads in. The captions and the units are worked out separately, in `Aux_View_Caption` and `Aux_View_Text`, and only a comment asks that the two agree. If one is changed without the other, an item can be labelled as a pressure while it shows an RPM. Please keep the caption and unit of each mode-dependent aux item together in one place that both functions use. The captions and texts shown today must stay exactly the same.

`Aux_View_Caption` and `Aux_View_Text` both answer a question about the mode in byte 1. The first turns it into two booleans, `shift` and `fbw`, and picks a caption for items 4, 5, 6, 20, 21, 26 and 27. The second computes `shift` again, compares `mode` with `Aux_Fbw` once more, and picks a unit for the same items. Neither function refers to the other in code, so their agreement rests on the comment above `Aux_View_Caption`, which says that it has to agree with `Aux_View_Text` about the mode.

The risk is concrete because the rules are irregular. In the FBW mode, item 20 is still an RPM while item 21 is a percentage, and both have captions of their own there. Items 26 and 27 are percentages in the shift modes and plain numbers otherwise. Items 4, 5 and 6 change their caption but stay an RPM throughout. Someone adjusting one of these cases has to find the matching case in another switch, and the compiler does not object if they forget.

What I want is one entry per item that states, for each group of modes, the caption and the unit side by side. A reader then sees in a single row that item 21 is "GPO6 OFF RPM:" in RPM, "AUX2 SOL PRESS:" in percent and "FBW An1 Close En:" in percent. A caption that names a pressure next to an RPM unit would stand out in that row, whereas today it takes two functions to notice it.

The modes fall into three groups as far as these items are concerned. Modes 1 to 9 are the shift modes, `Aux_Fbw` is 11 and forms a group by itself, and the remaining values read as plain GPO. That last group includes 0, `Aux_Vvti` at 10, and unknown values from 12 up. I replace the `Shift_Mode` predicate with a function, `Mode_Group`, that returns the group, because a boolean cannot express the third case, and both callers currently have to add the FBW comparison themselves.

I considered merging the two public functions into one that returns a caption and a text together. That does not fit, because the signatures are declared in the header and the page view calls them separately: the caption takes only the item and the mode, while the text needs the page's bytes and the cylinder count. The tests also call them separately. The shared knowledge therefore belongs beneath them, in the unnamed namespace, and both functions keep their signatures.

Another option is to leave the two switches and introduce named predicates such as one for a percentage item. That would tidy the conditions but would keep the captions and the units in separate lists, so the original problem would survive. A table removes the second list. It also suits this file, which already keeps its option texts in constexpr arrays.

The unit itself becomes a small enumeration with three values: plain, RPM and percent. A function, `Aux_Unit_Text`, turns a unit and a byte into text by calling `Raw`, `Rpm_Text` or `Aux_Percent_Text`, which are the same three formatters that the switch in `Aux_View_Text` calls now. I prefer this to storing function pointers in the table, because `Rpm_Text` needs the cylinder count and the range factor while the other two need only the byte. Giving them a common signature would mean parameters that two of the three ignore.

The first example is mode 11 with byte 21 at 255. At present, `Aux_View_Caption` finds `shift` false and `fbw` true and returns "FBW An1 Close En:", while `Aux_View_Text` takes the percentage branch for item 21, and 255 * 100 / 255.0 gives "100%". With the table, the mode maps to the FBW group, the row for item 21 supplies the same caption together with the percent unit, and the text is again "100%". Item 20 in the same mode gets "FBW Rpm Close En:" and still goes through `Rpm_Text`.

The second example is item 26 with a raw value of 51. In mode 3 it reads "AUX3 SOL PRESS:" and "20%" today, and in mode 0 it reads "FAN 2 ON:" and "51". The new row holds the percent unit for the shift group and the plain unit for the other two groups, so both pairs come out unchanged. An unknown mode such as 12 falls into the GPO group and reads like mode 0, which is also what the present conditions produce.

Some items do not depend on the mode and must keep their own path. The lookup returns a null pointer for an item without a row. `Aux_View_Caption` then falls back to `Aux_View_Initial_Caption`, just as its default branch does now, and `Aux_View_Text` continues into its switch. Items 11 and 28 stay there as RPM values, since neither their unit nor their caption changes with the mode. An item number outside the page simply matches no row, so the caption function treats it as before.

The initial captions stay a separate list. The header describes them as the captions that the form has before the first pass, and a test checks them separately from the captions under a mode. Their wording for the GPO case is probably not identical to the mode caption for each of the seven items, so deriving one from the other would risk a visible change. I therefore copy the GPO captions from the present switch and not from that list.

A fixed-size array has one weakness here: if it is declared longer than the rows supplied, the missing rows are zero-filled, which would leave null captions and an item number of 0. A row that lacks a caption would have a similar effect. I add a `static_assert` that goes through the rows and requires the captions for all three groups, so that mistake stops the build. The check and the lookup use standard algorithms, which is why `<algorithm>` has to be included.

Some comments need attention too. The one beside `Aux_Vvti` and `Aux_Fbw` tells the reader to update the bounds in `Shift_Mode`, so it has to name the new function. The warning above `Aux_View_Caption` no longer applies and gives way to a short statement of where the captions come from. The introduction at the top of the file says that a mode can decide a unit, and I extend it to say that on the aux page the mode decides the caption as well.

For tests, the useful assertion is the pairing itself. For each of the seven items, a test can take modes 0, 1, 9, 10, 11 and 12 and expect both the caption and the unit of the text, so that the edges of the shift range and the unknown values are covered. The existing checks already pin the captions under modes 1 and 11, and they should pass as they stand because the strings are unchanged. Item 21 against item 20 in mode 11 deserves an explicit case, since that is the one place where two rows with consecutive item numbers differ in unit within the same group.

@@ -3,12 +3,14 @@
  * with one family of functions for each of the trig, fuel and aux chips. An item's number is also
  * the index of its byte, so a text function checks the number, picks the byte and formats it
  * through a list, a unit conversion or the plain number. Some items also need neighbouring bytes,
- * because a mode elsewhere on the page decides their unit. RPM texts depend on the cylinder count
+ * because a mode elsewhere on the page decides their unit. On the aux page the mode also decides
+ * the caption, so one table holds the two together. RPM texts depend on the cylinder count
  * and a range factor as well. The functions keep no state; whatever they need comes in as
  * arguments.
  */
 #include "configuration/config_text_view_items.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ecu/ecu_frame.h"
@@ -248,7 +250,7 @@
 constexpr int Aux_Mode_Byte = 1;
 constexpr int Aux_Range_Byte = 30;
 // These two numbers are positions in the Aux_Mode list below; moving an entry there means changing
-// them and the bounds in Shift_Mode.
+// them and the bounds in Mode_Group.
 constexpr uint8_t Aux_Vvti = 10;
 constexpr uint8_t Aux_Fbw = 11;
 
@@ -267,11 +269,74 @@
 constexpr Texts<11> Aux_Logging_Freq{"0.2Hz 3hrs", "10Hz 3min", "5Hz 6min", "10Hz",  "2.5Hz",    "2Hz 15min",
                                      "1.75Hz",     "1.5Hz",     "1.25Hz",   "1.1Hz", "1Hz 30min"};
 
-// Modes 0, 10 and 11 are outside, and so are unknown values from 12 up, which therefore get the
-// captions and units of the plain GPO case.
-bool Shift_Mode(uint8_t mode) { return mode >= 1 && mode <= 9; }
+// The modes as far as captions and units tell them apart. Modes 0 and 10 are plain GPO, and so are
+// unknown values from 12 up.
+enum class Aux_Mode_Group { Gpo, Shift, Fbw };
+
+Aux_Mode_Group Mode_Group(uint8_t mode)
+{
+    if (mode >= 1 && mode <= 9)
+        return Aux_Mode_Group::Shift;
+    return mode == Aux_Fbw ? Aux_Mode_Group::Fbw : Aux_Mode_Group::Gpo;
+}
+
+enum class Aux_Unit { Plain, Rpm, Percent };
+
+// What an item is called and the unit its byte reads in, for one group of modes.
+struct Aux_Reading {
+    const char* Caption;
+    Aux_Unit Unit;
+};
+
+struct Aux_Mode_Item {
+    int Item;
+    Aux_Reading Gpo;
+    Aux_Reading Shift;
+    Aux_Reading Fbw;
+};
+
+// The items that follow the mode, each row in the order GPO, shift, FBW. Item 21 is a percentage in
+// FBW mode as well, whereas item 20 stays an RPM there.
+constexpr std::array<Aux_Mode_Item, 7> Aux_Mode_Items{{
+    {4, {"Shift L Start Rpm:", Aux_Unit::Rpm}, {"Min Gear RPM:", Aux_Unit::Rpm}, {"Shift L Start Rpm:", Aux_Unit::Rpm}},
+    {5, {"GPO5 On RPM:", Aux_Unit::Rpm}, {"RPM Force G_Up:", Aux_Unit::Rpm}, {"GPO5 On RPM:", Aux_Unit::Rpm}},
+    {6, {"GPO5 OFF RPM:", Aux_Unit::Rpm}, {"RPM Block G_Dwn:", Aux_Unit::Rpm}, {"GPO5 OFF RPM:", Aux_Unit::Rpm}},
+    {20, {"GPO6 ON RPM:", Aux_Unit::Rpm}, {"AUX1 SOL PRESS:", Aux_Unit::Percent}, {"FBW Rpm Close En:", Aux_Unit::Rpm}},
+    {21, {"GPO6 OFF RPM:", Aux_Unit::Rpm}, {"AUX2 SOL PRESS:", Aux_Unit::Percent}, {"FBW An1 Close En:", Aux_Unit::Percent}},
+    {26, {"FAN 2 ON:", Aux_Unit::Plain}, {"AUX3 SOL PRESS:", Aux_Unit::Percent}, {"FAN 2 ON:", Aux_Unit::Plain}},
+    {27, {"FAN 2 OFF:", Aux_Unit::Plain}, {"AUX4 SOL PRESS:", Aux_Unit::Percent}, {"FAN 2 OFF:", Aux_Unit::Plain}},
+}};
+// A missing row would be filled with zeros and so have null captions.
+static_assert(std::all_of(Aux_Mode_Items.begin(), Aux_Mode_Items.end(),
+                          [](const Aux_Mode_Item& row) {
+                              return row.Gpo.Caption && row.Shift.Caption && row.Fbw.Caption;
+                          }),
+              "every mode-dependent aux item has a caption for each group of modes");
+
+// How an item reads in a mode; null for an item that does not follow the mode.
+const Aux_Reading* Mode_Reading(int item, uint8_t mode)
+{
+    const auto row = std::find_if(Aux_Mode_Items.begin(), Aux_Mode_Items.end(),
+                                  [item](const Aux_Mode_Item& r) { return r.Item == item; });
+    if (row == Aux_Mode_Items.end())
+        return nullptr;
+    switch (Mode_Group(mode)) {
+    case Aux_Mode_Group::Shift: return &row->Shift;
+    case Aux_Mode_Group::Fbw: return &row->Fbw;
+    default: return &row->Gpo;
+    }
+}
 
 QString Aux_Percent_Text(uint8_t v) { return Number(Round_Half_Even(v * 100 / 255.0)) + QStringLiteral("%"); }
+
+QString Aux_Unit_Text(Aux_Unit unit, uint8_t v, int cylinders, double k)
+{
+    switch (unit) {
+    case Aux_Unit::Rpm: return Rpm_Text(v, cylinders, k);
+    case Aux_Unit::Percent: return Aux_Percent_Text(v);
+    default: return Raw(v);
+    }
+}
 
 } // namespace
 
@@ -393,25 +458,11 @@
 
 QString Aux_View_Initial_Caption(int item) { return Caption_Of(Aux_Caption, item); }
 
-// Has to agree with Aux_View_Text about the mode: items 20, 21, 26 and 27 change their unit with
-// it, so a caption changed here alone could name a pressure above an RPM. Items without a case
-// keep their initial caption.
+// The items in Aux_Mode_Items are named by the mode; the others keep their initial caption.
 QString Aux_View_Caption(int item, uint8_t mode)
 {
-    const bool shift = Shift_Mode(mode);
-    const bool fbw = mode == Aux_Fbw;
-    switch (item) {
-    case 4: return shift ? QStringLiteral("Min Gear RPM:") : QStringLiteral("Shift L Start Rpm:");
-    case 5: return shift ? QStringLiteral("RPM Force G_Up:") : QStringLiteral("GPO5 On RPM:");
-    case 6: return shift ? QStringLiteral("RPM Block G_Dwn:") : QStringLiteral("GPO5 OFF RPM:");
-    case 20:
-        return shift ? QStringLiteral("AUX1 SOL PRESS:") : fbw ? QStringLiteral("FBW Rpm Close En:") : QStringLiteral("GPO6 ON RPM:");
-    case 21:
-        return shift ? QStringLiteral("AUX2 SOL PRESS:") : fbw ? QStringLiteral("FBW An1 Close En:") : QStringLiteral("GPO6 OFF RPM:");
-    case 26: return shift ? QStringLiteral("AUX3 SOL PRESS:") : QStringLiteral("FAN 2 ON:");
-    case 27: return shift ? QStringLiteral("AUX4 SOL PRESS:") : QStringLiteral("FAN 2 OFF:");
-    default: return Aux_View_Initial_Caption(item);
-    }
+    const Aux_Reading* reading = Mode_Reading(item, mode);
+    return reading ? QString::fromUtf8(reading->Caption) : Aux_View_Initial_Caption(item);
 }
 
 QString Aux_View_Text(int item, Config_Page_Bytes bytes, int cylinders)
@@ -424,18 +475,15 @@
     // The aux page carries its own range byte, so no flags are passed in; values other than 2 and
     // 3 count as normal.
     const double k = range == 2 ? 2 : range == 3 ? 0.5 : 1;
-    const bool shift = Shift_Mode(mode);
+    // The unit comes from the same row as the caption, so the two cannot disagree about the mode.
+    if (const Aux_Reading* reading = Mode_Reading(item, mode))
+        return Aux_Unit_Text(reading->Unit, v, cylinders, k);
     switch (item) {
     case 1: return Listed(Aux_Mode, v);
-    case 4: case 5: case 6: case 11: case 28: return Rpm_Text(v, cylinders, k);
+    case 11: case 28: return Rpm_Text(v, cylinders, k);
     // A value past the list shows as a bare number here, not as "Invalid", unlike the mode above.
     case 7: return v < Aux_Logging_Freq.size() ? QString::fromUtf8(Aux_Logging_Freq[v]) : Raw(v);
-    case 20: return shift ? Aux_Percent_Text(v) : Rpm_Text(v, cylinders, k);
-    // Item 21 is a percentage in FBW mode as well, whereas item 20 stays an RPM there, so the two
-    // lines cannot be merged.
-    case 21: return shift || mode == Aux_Fbw ? Aux_Percent_Text(v) : Rpm_Text(v, cylinders, k);
     case 25: return v == 41 ? QStringLiteral("Version 1.2") : Raw(v);
-    case 26: case 27: return shift ? Aux_Percent_Text(v) : Raw(v);
     default: return Raw(v);
     }
 }
